A folder of atlases can hold its loose pictures as QOI, but the page of an atlas with a frame table is always expected to be a PNG. Let atlas pages be QOI too, so that packed art can also use the format chosen for quick decoding at start-up.

FolderAtlasProvider treats its two kinds of picture differently. FindSprite prefers a ".qoi" file for a loose picture and falls back to ".png", because built-in art is decoded at every start. LoadAtlas instead sets every frame's texture to pName + ".png" without looking at the folder. An atlas whose page was built as QOI therefore has a readable table, but its frames name a file that does not exist.

The rule for loose pictures is already the right one, so I move it into a helper, PictureName, and use it in both places. A second probe written out inside LoadAtlas would work too, but then the two orders of preference could drift apart. Falling back inside LoadPng would be worse: the texture name is the key that callers pass back, so it should name the file that is really read. A new key in the table would make every table state something that the folder already shows. RgbaImage::Decode accepts QOI, and loose QOI pictures already go through LoadPng, so the callers probably need no change.

Take a folder with icons.json listing the frame "star", and icons.qoi as its page. Today "icons/star" resolves to a frame with texture "icons.png", and loading that fails. With the helper the texture is "icons.qoi". If only icons.png exists, the texture stays "icons.png". For a loose "icons/star" the result is as before: "icons/star.qoi" if that file exists, otherwise "icons/star.png". A reference that ends in ".png" still bypasses the QOI probe.

One difference can be noticed: when both icons.qoi and icons.png exist, the atlas now uses the QOI page, so a stale one would win. When neither exists, the name remains "icons.png". The page is chosen once, before the loop over the frames, so all frames of a table share one texture key. A test should pin down the QOI-only, PNG-only and both-present cases, and check that a frame's rectangle is cut correctly from a QOI page.

@@ -61,6 +61,14 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// The picture file for a name without extension, relative to the folder: QOI where the build made
+// one, else PNG. The PNG name is returned even when neither file exists.
+std::string PictureName(const std::string& pFolder, const std::string& pName) {
+    std::error_code ec;
+    std::string qoi = pName + ".qoi";
+    return fs::is_regular_file(fs::path(pFolder) / qoi, ec) ? qoi : pName + ".png";
 }
 
 struct Registry {
@@ -177,11 +185,13 @@
             Log::Error("atlas '" + table.string() + "': " + error);
         } else {
             atlas->hasTable = true;
+            // Chosen once for the whole table, so all its frames share one texture key.
+            const std::string page = PictureName(_folder, pName);
             Props frames = props->Child("frames");
             for (const std::string& key : frames.Keys()) {
                 Props f = frames.Child(key);
                 SpriteFrame frame;
-                frame.texture = pName + ".png";
+                frame.texture = page;
                 frame.x = f.Int("x");
                 frame.y = f.Int("y");
                 frame.w = f.Int("w");
@@ -211,9 +221,7 @@
     std::error_code ec;
     // For "icons/star" this tries "icons/star.qoi" and then "icons/star.png"; "icons/star.png" is
     // looked up as it stands.
-    std::string loose = pSprite + ".qoi";
-    if (EndsWithPng(pSprite) || !fs::is_regular_file(fs::path(_folder) / loose, ec))
-        loose = pSprite + (EndsWithPng(pSprite) ? "" : ".png");
+    std::string loose = EndsWithPng(pSprite) ? pSprite : PictureName(_folder, pSprite);
     if (!fs::is_regular_file(fs::path(_folder) / loose, ec)) return std::nullopt;
     SpriteFrame frame;
     frame.texture = loose;
